Several checks in the widget's input-rule tests can pass while the rule they name is broken. A refused paste may still announce a change. A locked field's cut is judged against whatever the clipboard already held, and its keys are judged only after all of them are sent, when their effects may have cancelled out. The code reported for the emoji is never told apart from the one for ł. A letter refused in numbers may still appear, and later runtime errors go unnoticed. These tests should fail in each of those cases, keeping every present check.

The weakness here is in how the tests observe the control, not in what the control does. Each check reads something true, but it either reads it too late, filters away the evidence, or accepts evidence left by an earlier step. I want each of these rules to have a check that fails when that rule alone is broken.

The paste test takes the recorded events and immediately filters them down to the ValidateError lines. Take empties the record, so anything else the refused paste announced is gone. If the events are "Change" and "ValidateError UnAuthorized Char in numbers", the present comparison sees only the second line and passes, although the test says a refused text changes nothing. Keeping the list in a local lets me check the message and also that no "Change" is in it, so the same input fails. The accepted paste of "12,5" has the mirror gap: it counts one "Change" but would not notice a ValidateError beside it. I check that too. The control's contract for Ctrl+V is one change or one refusal, so both checks should hold today.

The locked test has two problems. It expects "abc" on the clipboard after Ctrl+X, but does not set the clipboard first. If the clipboard already holds "abc", a Ctrl+X that copies nothing still passes. Putting "before" there first means "abc" can only come from the key. I prefer a distinct text to clearing the clipboard, because a failure then shows plainly that the old content survived.

The second problem is that Ctrl+V, "d" and Backspace are all sent before the text is read. While the whole text stays selected, a leaked "d" leaves "d" and the Backspace leaves nothing, so the final comparison catches it. But the test does not say where the caret is after the clipboard keys. If it has moved to the end, a lock that lets both keys through gives "abcd" and then "abc", and the test passes. I therefore read the editor after each step, and I send the two keys both over a selection and with the caret at position 3. The selection case has to stay, since it is what the test covers now. Between the keys I compare only the editor's text; the existing comparisons of both the field and the editor still close the test.

In the test for characters beyond the 8-bit set, ł and the emoji are typed one after the other, and a single contains looks for "KeyPress 63". The ł alone satisfies it, so an emoji reported with another code, or with none, would go unseen. Taking the events after the ł makes the later check speak for the emoji only. I keep contains and do not demand an exact count, because the rule concerns the code and not how many notifications a surrogate pair produces.

The same test then checks that numbers refuse ł with their message, but not that the letter stays out. A field that complained and inserted it anyway would pass. I compare the editor's text before and after the key. I do not write "0.00" as the expected text, because this second Start probably runs while the field is still being edited, and what an empty number shows at that moment is not what this test is about.

The runtime error test makes its last use of the errorOccurred spy before the faulty slot is disconnected. After that, "b" is typed and the focus leaves, and either step could report another error without failing anything. The text ending in "b" and Editing being false do not exclude that. Checking that the count is still 1 after each step closes the gap and tells a failing key from a failing focus change.

All of this relies on calls the tests already make, so neither the shared fixture nor the control has to change. Two expectations rest on the control's documented rules more than on an existing check, and a run has to confirm them: that the emoji travels as 63, and that leaving the field reports no error. If either fails, that is a finding about the control and not a reason to relax the test.

@@ -55,25 +55,42 @@
         CtrlV();
         QCOMPARE(RawText(), QString());
         QCOMPARE(Editor().text(), QStringLiteral("0.00"));
-        QCOMPARE(m_one->events.Take().filter(QStringLiteral("ValidateError")),
+        const QStringList refused = m_one->events.Take();
+        QCOMPARE(refused.filter(QStringLiteral("ValidateError")),
                  QStringList({"ValidateError UnAuthorized Char in numbers"}));
-        // One that typing takes goes in as one change, its comma a point.
+        QVERIFY(!refused.contains(QStringLiteral("Change")));
+        // One that typing takes goes in as one change, its comma a point, without a complaint.
         Editor().selectAll();
         Clipboard().setText(QStringLiteral("12,5"));
         CtrlV();
         QCOMPARE(m_one->field->text(), QStringLiteral("12.5"));
-        QCOMPARE(m_one->events.Take().count(QStringLiteral("Change")), 1);
+        const QStringList taken = m_one->events.Take();
+        QCOMPARE(taken.count(QStringLiteral("Change")), 1);
+        QVERIFY(taken.filter(QStringLiteral("ValidateError")).isEmpty());
     }
 
     void lockedMeansLocked() {
         Start(OstrelWidget::InputType::ebAlpa, QStringLiteral("abc"));
         m_one->field->setLocked(true);
+        // Another text first, so that "abc" can only come from the Ctrl+X.
+        Clipboard().setText(QStringLiteral("before"));
         Editor().selectAll();
         CtrlX();  // copies, removes nothing
         QCOMPARE(Clipboard().text(), QStringLiteral("abc"));
+        QCOMPARE(Editor().text(), QStringLiteral("abc"));
         Clipboard().setText(QStringLiteral("x"));
         CtrlV();
+        QCOMPARE(Editor().text(), QStringLiteral("abc"));
+        // Keys over the whole text, then at its end, where a "d" and a Backspace that both got
+        // in would cancel out: the text is looked at after each of them.
+        Editor().selectAll();
         Key(Qt::Key_D, QStringLiteral("d"));
+        QCOMPARE(Editor().text(), QStringLiteral("abc"));
+        Key(Qt::Key_Backspace, QStringLiteral("\b"));
+        QCOMPARE(Editor().text(), QStringLiteral("abc"));
+        Editor().setCursorPosition(3);
+        Key(Qt::Key_D, QStringLiteral("d"));
+        QCOMPARE(Editor().text(), QStringLiteral("abc"));
         Key(Qt::Key_Backspace, QStringLiteral("\b"));
         QCOMPARE(m_one->field->text(), QStringLiteral("abc"));
         QCOMPARE(Editor().text(), QStringLiteral("abc"));
@@ -110,15 +127,19 @@
     void charactersBeyondTheCharacterSetAreTypedAsTheyAre() {
         Start(OstrelWidget::InputType::ebAlpa, QString());
         Key(Qt::Key_L, QStringLiteral("\u0142"));  // ł on its key
+        // Taken here, so that the check below speaks for the emoji alone.
+        QVERIFY(m_one->events.Take().contains(QStringLiteral("KeyPress 63")));
         Key(Qt::Key_unknown, QStringLiteral("\U0001F600"));
         QCOMPARE(m_one->field->text(), QStringLiteral("\u0142\U0001F600"));
         QVERIFY(m_one->events.Take().contains(QStringLiteral("KeyPress 63")));
         // Backspace takes the whole emoji, never half of it.
         Key(Qt::Key_Backspace, QStringLiteral("\b"));
         QCOMPARE(m_one->field->text(), QStringLiteral("\u0142"));
-        // Numbers refuse it with their message.
+        // Numbers refuse it with their message and go on showing what they showed.
         Start(OstrelWidget::InputType::ebNumeric, QString());
+        const QString shown = Editor().text();
         Key(Qt::Key_L, QStringLiteral("\u0142"));
+        QCOMPARE(Editor().text(), shown);
         QVERIFY(m_one->events.Take().contains(
             QStringLiteral("ValidateError UnAuthorized Char in numbers")));
     }
@@ -137,8 +158,11 @@
         disconnect(m_one->field, &OstrelWidget::keyPress, this, nullptr);
         Key(Qt::Key_B, QStringLiteral("b"));
         QVERIFY(m_one->field->text().endsWith(QLatin1Char('b')));
+        QCOMPARE(errors.count(), 1);
         m_one->window->setFocus();
         QVERIFY(!StateInspector(m_one->field->control()).Record().Editing);
+        // Neither the key nor the focus change met an error of its own.
+        QCOMPARE(errors.count(), 1);
     }
 };
 
